The direct test of the sheet and side labels covers only four short page sequences. Where the feed count is given, it starts one above the base and never rises by more than one, and it repeats only from a front to its back. Wholly blank sheets that leave a gap, and two front windows of one sheet, are therefore not checked there. Please have the label rules checked without a scan on the pages of every tray and window layout that this file scans, in a first and a later batch, and on the trays' sides alone.

The test WhatTheDriverPassesDownOrElseThePagesPlace drives isisscan::SideLabels directly with a small table. Each entry gives duplex, a feed base, what the driver passes down with each page, and the sheet and side expected for each page. It is the one place here that needs no scan, so it is where a mistake in the label rules should be easiest to read.

Only one of its four entries passes a feed count. With base 7 the counts are 8, 9, 10 and 10, and the expected labels are sheet 1 front, sheet 2 back, sheet 3 front and sheet 3 back. The first count is exactly one above the base, each later count is at most one higher than the one before, and the only repeated count belongs to a front followed by its own back.

That leaves room for a wrong rule to pass. Suppose Next added one to the sheet number whenever the feed count changed, instead of taking the distance from the base. For 8, 9, 10 and 10 it would still answer 1, 2, 3 and 3, and the table would be satisfied. Yet the feed count matters most when sheets vanish whole, because the count then jumps.

A sequence with gaps separates the two rules. With base 3 and the pages front 5, back 5 and front 9, the distance from the base gives sheets 2, 2 and 6. The rule that only adds one on a change gives 1, 1 and 2. The present table has no such sequence, so it says nothing about this input; the new entry expects 2, 2 and 6 and would expose the wrong rule on its first page.

Several windows on one side are the second gap. When a front is read through two windows, two front pages carry the same feed count. With base 7 and the pages front 8, front 8, back 8 and front 9, the labels must be sheet 1 front twice, sheet 1 back and sheet 2 front. A rule that starts a sheet at every front, even when a feed count is at hand, would call the second page sheet 2. The present entry never repeats a count on two fronts, so it cannot object.

The scans through the simulator probably catch both mistakes, since they compare the printed label with the known sheet of each file. But such a failure arrives after the driver, the device and the program have all taken part, and it does not say which of them went wrong. Giving the label rules the same page sequences without a scan tells a wrong rule apart from a wrong value passed down to it.

I therefore want to reuse the truth the file already holds rather than copy it. The rows in kRows carry their expected files, and ExpectedWindowFiles computes them for each entry of kWindowsRows. Both kinds of file have a sheet and a back member, so one small template can turn either list into what the driver would pass down. A row that somebody adds later to either table is then checked directly as well, with no further work.

The conversion is simple: the side is 1 for a back and 0 for a front, and the feed count is the base plus the file's sheet. That matches the contract in SideLabels.h, where the feed count runs from the start of the driver and the base is its value before the batch's first sheet. I run each list with base 0 and with base 40, so that both the driver's first batch and a later one are covered. A rule that forgot to subtract the base would pass with 0 and fail with 40.

The sides alone need a different expectation. Without the feed count, a front, or a back after a back, starts a sheet, so sheets that left no page cannot be counted. The labels are then deliberately not the true sheets, and I cannot derive the expectation from the files' own sheet numbers. Computing it in the test with the same rule would only repeat the implementation, so I prefer to write the numbers out by hand, one list per tray.

For the tray whose blank sides move the later pages by one, the delivered sides run front, back, front, back, front, and counting by sides gives 1, 1, 2, 2 and 3. For the hole removal tray, one front and one back arrive, and counting by sides puts them both on sheet 1 although they come from different sheets. These numbers show in one line why the feed count is passed down at all. The tray that begins with a back gives 1, 2, 3, 3 and 4, which happens to be right.

Two short entries in the existing table complete the picture for sides alone. One-sided pages that are all fronts count 1, 2 and 3. Two front windows and a back, with no feed count, give sheet 1 front, sheet 2 front and sheet 2 back, because a front always starts a sheet when nothing better is known. That last result is a limit of the fallback, but it follows from its stated rule, so pinning it is fair.

The loop that calls Next and compares the sheet and side is now needed by four tests. I move it into one function and lift the Passed structure out of the test body, next to it. The function first asserts that both lists have the same length, which the present loop does not do: today a table entry with fewer labels than pages would read past the end of c.labels. The four existing entries keep their values and are compared in the same way.

I leave out a page that has a feed count but no side. The header describes the side and the feed count together, the side alone and neither, but it does not spell out how the side is chosen in that mixture, so an expectation there would be a guess. The scans themselves also stay as they are, because the gap lies in the direct check and not in them.

The cost is small, since the new tests only build short vectors and start no simulator. The traces name the row or tray, the feed base where it varies, and the page, so a failure points straight to the sequence that broke. The opening comment of the file speaks only of scans, so it should also say that the label rules are checked without one.

@@ -5,6 +5,8 @@
 // sheet fed at an angle lies at the opposite angle on its back: by them each file shows which sheet
 // and side it is, and its label must say the same. A sheet blank on both sides goes whole; the
 // device scanning ahead has read the sheets after it already, and they come all the same.
+// The rules that give a page its label are checked without a scan too, on the pages of the same
+// trays: a label wrong there is the rules' fault, one wrong only in a scan is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +196,43 @@
     labels[page - 1] = {static_cast<uint32_t>(std::stoul(m[2])), m[3]};
   }
   return labels;
+}
+
+// What the driver passes down with a page, each as far as it does: the side it delivered (0 front,
+// 1 back) and the feed count of that side's sheet.
+struct Passed {
+  std::optional<int32_t> side, feedCount;
+};
+
+// The sheet a page must be labelled with, and whether as its back.
+using Placed = std::pair<uint32_t, bool>;
+
+// Labels a batch's pages from what is passed down with them and checks the label of each.
+void ExpectLabels(bool duplex, int32_t feedBase, const std::vector<Passed>& passed,
+                  const std::vector<Placed>& placed) {
+  ASSERT_EQ(passed.size(), placed.size());
+  isisscan::SideLabels labels(duplex, feedBase);
+  for (size_t k = 0; k < passed.size(); ++k) {
+    const isisscan::SideLabel label = labels.Next(passed[k].side, passed[k].feedCount);
+    EXPECT_EQ(label.sheet, placed[k].first) << "page " << k + 1;
+    EXPECT_EQ(label.back, placed[k].second) << "page " << k + 1;
+  }
+}
+
+// Passes down the side and feed count of each of `files`, in the driver's first batch and in one
+// after 40 sheets: each page must get its own sheet and side.
+template <class File>
+void ExpectFilesLabelled(bool duplex, const std::vector<File>& files) {
+  for (const int32_t feedBase : {0, 40}) {
+    SCOPED_TRACE("feed base " + std::to_string(feedBase));
+    std::vector<Passed> passed;
+    std::vector<Placed> placed;
+    for (const File& file : files) {
+      passed.push_back({file.back ? 1 : 0, feedBase + static_cast<int32_t>(file.sheet)});
+      placed.push_back({file.sheet, file.back});
+    }
+    ExpectLabels(duplex, feedBase, passed, placed);
+  }
 }
 
 // A sysroot with the installed stage, an output folder and the simulator program behind the socket.
@@ -258,6 +297,49 @@
 
 INSTANTIATE_TEST_SUITE_P(, ScanSideLabels, ::testing::ValuesIn(kRows), [](const auto& info) { return info.param.name; });
 
+// ---- The same trays without a scan: the label rules alone ----
+
+// With side and feed count each page has its own sheet's number, whatever was skipped before it.
+TEST(SideLabels, TheFeedCountGivesTheSheetsOfEachTray) {
+  for (const TrayRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ExpectFilesLabelled(row.duplex, row.files);
+  }
+}
+
+// The sheets as the sides alone count them: one that left no page is not counted, and a back after
+// another sheet's front passes for that front's.
+struct SidesAloneTray {
+  const char* what;
+  bool duplex;
+  std::vector<Side> files;
+  std::vector<uint32_t> counted;  // the sheet each file is labelled with
+};
+
+const SidesAloneTray kSidesAloneTrays[] = {
+    {"moved by one", true, kMovedByOneFiles, {1, 1, 2, 2, 3}},
+    {"back first", true, kBackFirstFiles, {1, 2, 3, 3, 4}},
+    {"wholly blank", true, kWhollyBlankFiles, {1, 2, 3, 3}},
+    {"blank runs", true, kBlankRunsFiles, {1, 1, 2, 3}},
+    {"one-sided", false, kOneSidedFiles, {1, 2}},
+    {"hole removal", true, kHoleRemovalFiles, {1, 1}},
+};
+
+TEST(SideLabels, TheSidesAloneCountOnlyTheSheetsTheyTellApart) {
+  for (const SidesAloneTray& tray : kSidesAloneTrays) {
+    SCOPED_TRACE(tray.what);
+    ASSERT_EQ(tray.counted.size(), tray.files.size());
+    std::vector<Passed> passed;
+    std::vector<Placed> placed;
+    for (size_t k = 0; k < tray.files.size(); ++k) {
+      const bool back = tray.files[k].back;
+      passed.push_back({back ? 1 : 0, std::nullopt});
+      placed.push_back({tray.counted[k], back});
+    }
+    ExpectLabels(tray.duplex, 0, passed, placed);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -265,30 +347,36 @@
 // Without the feed count, a front or a back after a back starts a sheet; without the side too, the
 // pages alternate front and back; a feed count counts from the batch's first sheet.
 TEST(SideLabels, WhatTheDriverPassesDownOrElseThePagesPlace) {
-  struct Passed {
-    std::optional<int32_t> side, feedCount;
-  };
   struct Case {
     const char* what;
     bool duplex;
     int32_t feedBase;
     std::vector<Passed> passed;
-    std::vector<std::pair<uint32_t, bool>> labels;  // sheet, back
+    std::vector<Placed> labels;
   };
   const Case cases[] = {
       {"side and feed count", true, 7, {{0, 8}, {1, 9}, {0, 10}, {1, 10}}, {{1, false}, {2, true}, {3, false}, {3, true}}},
       {"side alone", true, 0, {{1, {}}, {0, {}}, {1, {}}, {1, {}}}, {{1, true}, {2, false}, {2, true}, {3, true}}},
       {"nothing, two-sided", true, 0, {{}, {}, {}}, {{1, false}, {1, true}, {2, false}}},
       {"nothing, one-sided", false, 0, {{}, {}}, {{1, false}, {2, false}}},
+      // Wholly blank sheets leave gaps in the feed count, before the first page too.
+      {"feed count with gaps", true, 3, {{0, 5}, {1, 5}, {0, 9}}, {{2, false}, {2, true}, {6, false}}},
+      // The pages of a side's windows share the feed count; without it each front starts a sheet.
+      {"two front windows and a back, feed count",
+       true,
+       7,
+       {{0, 8}, {0, 8}, {1, 8}, {0, 9}},
+       {{1, false}, {1, false}, {1, true}, {2, false}}},
+      {"two front windows and a back, side alone",
+       true,
+       0,
+       {{0, {}}, {0, {}}, {1, {}}},
+       {{1, false}, {2, false}, {2, true}}},
+      {"side alone, one-sided", false, 0, {{0, {}}, {0, {}}, {0, {}}}, {{1, false}, {2, false}, {3, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    isisscan::SideLabels labels(c.duplex, c.feedBase);
-    for (size_t k = 0; k < c.passed.size(); ++k) {
-      const isisscan::SideLabel label = labels.Next(c.passed[k].side, c.passed[k].feedCount);
-      EXPECT_EQ(label.sheet, c.labels[k].first) << "page " << k + 1;
-      EXPECT_EQ(label.back, c.labels[k].second) << "page " << k + 1;
-    }
+    ExpectLabels(c.duplex, c.feedBase, c.passed, c.labels);
   }
 }
 
@@ -408,4 +496,13 @@
 INSTANTIATE_TEST_SUITE_P(, ScanWindowsAhead, ::testing::ValuesIn(kWindowsRows),
                          [](const auto& info) { return info.param.name; });
 
+// The same batches without a scan: the pages of a sheet's windows share its feed count, so the
+// second front window's page starts no sheet.
+TEST(SideLabels, EachWindowsPageKeepsItsSheet) {
+  for (const WindowsRow& row : kWindowsRows) {
+    SCOPED_TRACE(row.name);
+    ExpectFilesLabelled(row.duplex, ExpectedWindowFiles(row));
+  }
+}
+
 }  // namespace
